The tests in which Navbridge takes a block that already exists put little more than the run order and the mode into it first. If taking the block wiped the target, the last fix or the last course result, they would still pass. A Navbridge that comes back beside a running keeper and panel depends on exactly that content surviving.

Please cover this. A block in use must be byte for byte the same once Navbridge has taken it, and a returning Navbridge must send the operator's current order and target from its first cycle and still show new fixes.

Navbridge does not always meet a freshly cleared block. Its keys can leave the keeper and the panel unstarted, and they exist for a Navbridge that is restarted while those two programs run on. In that situation the block holds the operator's target, the mode, the run order, and the last fix and course result on show. Losing any of it on a restart would be a visible fault for the operator, so it deserves a direct check.

The present checks come close but do not reach it. The key test writes 1 into `on`, spoils `shd_param_id` with -1, starts the component, and then looks at the identifier and at the last order. The test with the late keeper sets `on` and `mode` the same way and counts one target. Neither test writes a target, a fix or a course result before Navbridge takes the block, so those fields are most likely still zero from the keeper's clearing.

A concrete case shows the gap. Suppose taking the block set `aim_north` to 0. Under the present lines of the key test the field holds 0 beforehand and 0 afterwards, the identifier is right and the order is 1, so every check passes. If the field holds 35.5 beforehand, the same fault changes the bytes at offsets 41, 42 and 43 on a little-endian machine, because 35.5 has only three non-zero bytes and `aim_north` starts at offset 36. A comparison of the whole block then fails and prints those offsets.

So the first thing needed is a block whose fields would show a loss. I add `fillInUse`, which gives a non-zero value to every field that the fix, the course result or the operator supplies. It leaves `shd_param_id` and `status` alone, since those two serve the keeper: one names the segment, and the other can ask for its removal. Three tests need such a block, so one function is better than three lists of assignments.

For the comparison I reuse `bytes` and `changed`, which already exist for judging what a cycle wrote. Comparing fields one at a time would need a by-value copy of every double, because the block puts doubles on 4-byte boundaries, and it would miss a field that someone forgets to list. An empty list of changed offsets covers the whole block, and a failure says where the difference lies.

The spoilt identifier needs care about order. Both existing tests write -1 into `shd_param_id` to prove that Navbridge writes the real identifier back. I take the snapshot after filling the block but before spoiling the identifier. Once Navbridge has taken the block, the bytes should then equal the snapshot in full, identifier included. If I took it after the spoiling, the comparison would have to excuse the first four bytes.

In the key test the filled block goes through every row, whether the row starts the keeper's file or not. That is sound because, in this test, the keeper's file is by then a stand-in that should only leave a mark, while the test's own keeper holds the block. The comparison comes after the first cycle, so it covers both the start and a cycle with no new records. Since the mode is now 1, I also expect one target from that cycle.

The test with the late keeper reaches the block by another route: Navbridge finds it on a retry during a cycle, not at the start. The filled block still has START pressed and calculate mode chosen, so the comment above that part stays true. Besides the count of one target, the target's values now have to match the block. I check them in a loop over `targets()`, so an empty list fails the count without any access past its end.

Neither of those tests is a real return, so I add one. It starts Navbridge normally, attaches the block and fills it. Then, for each step of a small table, it stops the component, writes what the operator does in the meantime, and starts a new component with both keys set to no. `OperatorStep` already carries the order, the mode, the target and what the cycles must send, so the table needs no new type.

The steps are the changes an operator can make while Navbridge is away: nothing much, another target, measure mode, and STOP. For the second step the block holds 36.0652 and 140.1272, and both of the first two cycles must send order 1 and that target. For the last step `on` is 0 and `mode` is 0, so both cycles must send order 0 and no target at all. A component that remembered or assumed anything other than the block's content would fail one of these.

I take the snapshot after `stop()` and after the operator's writes, not before the stop. The question here is what coming back does to the block. What an ending component may leave behind is a separate matter, and mixing the two would make a failure harder to read. The comparison follows two cycles of the returned component, neither of which has a new record to copy.

A component that leaves the block alone because it has stopped writing altogether would satisfy that comparison. Each step therefore ends with a new fix delivered to the returned component. Its `north` grows by 0.25 each time, so the first step expects 35.25, the next 35.5, and a value left from an earlier step cannot pass for the new one. The changed bytes must lie from `state` up to, but not including, `aim_north`, which confirms that the target and the course result stay in place.

I considered letting a second real keeper run against the live block, to show what the keys protect against. The note beside the keys says that such a keeper would clear the block. That is the keeper's behaviour rather than Navbridge's, and the moment of clearing would race with the checks. It would add a fragile test for something this file is not about, so I leave it out.

All of this should hold with the program as it stands. The shared block's access function is documented as attaching an existing segment without clearing it, and Navbridge is documented as copying only new fixes and course results. The one point I infer is that Navbridge writes nothing but the identifier when it takes a block. If that turned out to be wrong, the printed offsets would name the field at once. The comment at the top of the file also gets a clause for the new subject.

@@ -1,7 +1,8 @@
 // Navbridge driven in-process against a real keeper and block: the run
 // order, mode and target written into the block as the panel would, ORDER
 // and TARGETDATA records observed, fixes and course results delivered to
-// its in-ports and looked for in the block.
+// its in-ports and looked for in the block, and a block already in use
+// compared before and after Navbridge takes it.
 #include "Navbridge.h"
 
 #include "cycle_testing.h"
@@ -72,6 +73,23 @@
 }
 
 bool within(std::size_t offset, std::size_t from, std::size_t to) { return offset >= from && offset < to; }
+
+// Makes the block one in use, with no field left at zero that a loss would
+// not show in: a fix and a course result on show, START pressed, a target
+// set in calculate mode. The identifier and the status stay as they are.
+void fillInUse(SHM_PARAM* block) {
+  block->state = 'A';
+  block->north = 35.652057;
+  block->east = 139.761315;
+  block->angle = 123.45;
+  block->aim_north = 35.5;
+  block->aim_east = 139.5;
+  block->distance = 321.25;
+  block->turn_angle = -12.5;
+  block->direction = 'R';
+  block->on = 1;
+  block->mode = 1;
+}
 
 // A working directory with its own keeper file and key and a stand-in
 // panel; the test runs in it. At the end the keeper Navbridge started is
@@ -254,6 +272,55 @@
   EXPECT_EQ(block->direction, 'L');
 }
 
+// A Navbridge that comes back while the keeper and the panel run on (its
+// keys leave both unstarted) takes the block as it lies: its first cycles
+// send what the operator has set by then and change nothing in the block,
+// and a new fix goes where the old one was.
+TEST_F(BridgeTest, ComesBackToABlockInUseAndGoesOnFromWhatItHolds) {
+  start();
+  attach();
+  fillInUse(block);
+  const OperatorStep steps[] = {
+      {"left running in calculate mode", 1, 1, 35.6525, 139.7613, 1, true},
+      {"another target meanwhile", 1, 1, 36.0652, 140.1272, 1, true},
+      {"measure mode meanwhile", 1, 0, 36.0652, 140.1272, 1, false},
+      {"STOP meanwhile", 0, 0, 36.0652, 140.1272, 0, false},
+  };
+  double north = 35.0;
+  for (const OperatorStep& step : steps) {
+    SCOPED_TRACE(step.legend);
+    stop();
+    block->on = step.on;
+    block->mode = step.mode;
+    block->aim_north = step.aim_north;
+    block->aim_east = step.aim_east;
+    std::vector<unsigned char> before = bytes(block);
+    start({false, false});
+    cycle(2);
+    EXPECT_EQ(changed(before, bytes(block)), std::vector<std::size_t>{}) << "coming back changed the block";
+    const std::vector<RTC::TimedLong> sent = orders();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const RTC::TimedLong& order : sent) EXPECT_EQ(order.data, step.order);
+    const std::vector<targetdata> aimed = targets();
+    ASSERT_EQ(aimed.size(), step.target ? 2u : 0u);
+    for (const targetdata& aim : aimed) {
+      EXPECT_EQ(aim.data.north, step.aim_north);
+      EXPECT_EQ(aim.data.east, step.aim_east);
+    }
+
+    // Another fix each time, so that an old one cannot pass for it.
+    north += 0.25;
+    ASSERT_TRUE(RTC::testing::deliver(*component, fix_port, fix('V', north, 139.25, 45.0)));
+    before = bytes(block);
+    cycle();
+    for (std::size_t at : changed(before, bytes(block)))
+      EXPECT_TRUE(within(at, offsetof(SHM_PARAM, state), offsetof(SHM_PARAM, aim_north)))
+          << "a fix changed byte " << at;
+    const double shown = block->north;
+    EXPECT_EQ(shown, north);
+  }
+}
+
 // The keeper file is there (the key can be derived) but cannot be run, so
 // Navbridge finds no block until the test starts a keeper itself.
 TEST_F(BridgeTest, WithoutABlockSendsOrderZeroAndTakesTheBlockOnceTheKeeperAppears) {
@@ -284,9 +351,9 @@
   ASSERT_EQ(chmod((dir.path() + "/seghold").c_str(), 0755), 0) << std::strerror(errno);
   support::Process keeper(dir.path(), shm_testing::segholdProgram());
   attach();
+  fillInUse(block);
+  const std::vector<unsigned char> before = bytes(block);
   block->shd_param_id = -1;
-  block->on = 1;
-  block->mode = 1;
   ::testing::internal::CaptureStderr();
   const bool ordered = support::waitUntil(
       [this] {
@@ -298,7 +365,13 @@
   ASSERT_TRUE(ordered) << "the block was never taken";
   EXPECT_EQ(block->shd_param_id, id);
   EXPECT_EQ(occurrences(later, "Navbridge: shared block attached in " + dir.path()), 1u) << later;
+  EXPECT_EQ(changed(before, bytes(block)), std::vector<std::size_t>{}) << "taking the block changed it";
   EXPECT_EQ(targets().size(), 1u);
+  const double aim_north = block->aim_north, aim_east = block->aim_east;
+  for (const targetdata& aim : targets()) {
+    EXPECT_EQ(aim.data.north, aim_north);
+    EXPECT_EQ(aim.data.east, aim_east);
+  }
 
   // This keeper is the test's own: release it before it goes.
   *static_cast<volatile int*>(&block->status) = 255;
@@ -331,11 +404,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
     for (const char* mark : {"/keeper-started", "/panel-started"}) std::remove((dir.path() + mark).c_str());
-    block->on = 1;
+    fillInUse(block);
+    const std::vector<unsigned char> before = bytes(block);
     block->shd_param_id = -1;
     EXPECT_EQ(start(row.keys), row.out);
     EXPECT_EQ(block->shd_param_id, id) << "the block was not taken";
     cycle();
+    EXPECT_EQ(changed(before, bytes(block)), std::vector<std::size_t>{}) << "taking the block changed it";
+    EXPECT_EQ(targets().size(), 1u);
     ASSERT_FALSE(orders().empty());
     EXPECT_EQ(orders().back().data, 1);
 
